The frame benchmark reports how a view compares with the floor only for whole frames: wall time up to the finish, and processor time of the entire process. On a software device, rasterising can dominate both, so a scene graph that takes several times as long to hand over its draw calls barely moves the ratio. For the floor and for each view case, please also report how long handing a frame to the device takes and how long the wait afterwards is. The view cases should also compare the handing over with the floor's. Existing figures should keep their meaning.

The benchmark exists to show what the scene graph costs on top of drawing the same meshes directly. At present a frame is one opaque unit. `View::Frame` calls `m_renderer->render(type)` and then `Finish()` on the draw manager, and `Floor::Frame` queues its items, flushes them and finishes as well. `TimeFrames` reads the clocks before and after the whole call, so it cannot tell the two parts apart.

The two parts have different owners. Up to the return of `render` or `Flush`, the time goes mostly into walking, sorting, setting state and issuing draw calls. After that the calling thread only waits for the device. The renderer under test can influence both, but its own overhead beyond the floor sits mainly in the first part, and that is the part a change to the scene code would improve or spoil.

The existing `x_floor_cpu` ratio does not help here. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which includes the software device's own threads, as its comment says. That makes it steadier than wall time on a shared machine, but it also means that rasterising work is in both the numerator and the denominator.

Take a view frame that submits in 12 ms and then waits 88 ms, against a floor frame that submits in 4 ms and waits 86 ms. The present lines give `floor_ms` 90 and `x_floor` 100 / 90, about 1.11, which looks harmless. With the split, those two figures stay as they are, and `submit_ms` 12, `wait_ms` 88, `floor_submit_ms` 4 and `x_floor_submit` 3 appear beside them. The factor of three is what someone working on the renderer needs to see.

I considered dropping the finish from the timed frame altogether. That would isolate submission, but it would change what the reported time means, and work left over from one frame would spill into the next one. Keeping the finish and taking one more reading just before it preserves every existing number and adds the missing one.

The cleanest place for that reading is between two separate calls. I therefore give `View` and `Floor` a `Submit` and a `Finish` each, and leave `Frame` as the two in sequence. The warm-up calls keep using `Frame`, because they need complete frames but no timing. The order of device calls within a frame is the same as before.

For the submission I want processor time as well as wall time, for the same reason the whole frame has both. Here the right clock is `CLOCK_THREAD_CPUTIME_ID`, since it excludes the device's threads. It comes from the same `clock_gettime` interface already in use, so a small `ClockMs` helper serves both clocks. If the renderer ever moves part of its walk to worker threads, this figure would miss that work while the wall figure would still show its effect, so I report both ratios.

`TimeFrames` and `FloorFor` each carry their own copy of the timing code today. Adding a third reading to both would invite them to drift apart, and a ratio is only worth something if its two sides are measured alike. So one function, `MeasureFrame`, runs a submission and a finish and answers a `Cost`, and both callers sum these costs. `Cost` gains the two submission members, addition and division by a frame count, so that the averaging is written once.

In `FloorFor` this changes the shape of the measurement slightly. Today one interval spans both frames and is halved. With two frames of 90 ms and 94 ms that gives 92 ms; summing the two separately and halving gives 92 ms too, apart from the negligible loop overhead between them. If their submissions take 4 ms and 6 ms, the floor's `submit` is 5 ms and its wait 87 ms, which the present lines cannot provide at all.

The readings themselves need some care. The process and thread clocks are read before the first wall reading, as the process clock is now, so their cost stays out of the frame's wall time. The second thread reading has to lie between the submission and the finish, so it falls inside the wall interval. I take it after the wall reading that ends the submission, which charges it to the wait. One clock call is tiny compared with a frame measured in milliseconds.

The wait is derived as `wall - submit` instead of being stored. With a steady clock it cannot be negative, and the submission and the wait add up to the frame time by construction. The iteration time handed to the benchmark library is still the whole frame's wall time, now converted from milliseconds back to seconds, so the main time column means what it did.

There is one limit to how the split can be read. A driver may do part of its work on the calling thread during the draw calls, and `render` may wait for the device internally if some pass reads a result back; I have not confirmed that it never does. Such time counts as submission. For driver work this affects the floor as well, so the ratio stays meaningful, but `submit_ms` should be read as the time until the call returns, not as pure scene graph time. The comments are worded to match.

Allocation and draw counts keep their boundaries: the statistics are reset and the allocation count is taken before the frame, and both are read after the finish. `MeasureFrame` allocates nothing itself, so `allocs/frame` is not disturbed. The early return for a run without frames stays too, and it still comes before any division by the frame count.

There are no pass or fail conditions on timings here, and I would not add any, because they depend on the machine. What a check of the output should pin down is structural: `submit_ms` plus `wait_ms` equals the reported frame time within rounding, every view case carries the floor's submission figure and both new ratios, and the old counters are still present under their old names. The comment at the top has to describe the new figures, since it is where a reader learns what the columns mean.

@@ -3,8 +3,12 @@
 // redraw served from the pass cache. Each is compared with a floor measured in the same run: the
 // same meshes and instances queued straight to the device's draw manager, with no scene graph.
 // Frame times include the device's work (each frame ends with a finish); cpu_ms is the processor
-// time of the whole process, the software device's threads too. Every heap allocation is counted
-// (global operator new and the graphics heap).
+// time of the whole process, the software device's threads too. Each frame is also split where
+// its draw calls have been handed over: submit_ms is the wall time up to there, submit_cpu_ms the
+// drawing thread's own processor time for it, and wait_ms the wait for the device that follows.
+// What a scene graph adds lies mostly in the submission, so the views' is compared with the
+// floor's on its own as well.
+// Every heap allocation is counted (global operator new and the graphics heap).
 // VIEWBENCH_IMAGES=<directory> also writes each case's last frame as a PNG, to see what is timed.
 #include <Brio/Brio.h>
 #include <Lumo/Devices/ADrawContext.h>
@@ -271,10 +275,18 @@
         return static_cast<Brio::Scene::ViewRendererForImage*>(m_renderer)->engine();
     }
     Lumo::Devices::GLDevice* Device() const { return static_cast<Lumo::Devices::GLDevice*>(Engine().device()); }
+    /// Hands one frame of invalidate bits type to the device, without a finish.
+    void Submit(unsigned type) {
+        m_renderer->render(type);
+    }
+    /// Waits until the device has drawn what was submitted.
+    void Finish() {
+        Device()->Draw().Finish();
+    }
     /// One frame of invalidate bits type, finished on the device.
     void Frame(unsigned type) {
-        m_renderer->render(type);
-        Device()->Draw().Finish();
+        Submit(type);
+        Finish();
     }
     void Save(const std::string& name) const {
         if (const char* dir = std::getenv("VIEWBENCH_IMAGES"))
@@ -312,15 +324,53 @@
 }
 
 /// Milliseconds per frame: wall time, and the process's processor time, which takes in the
-/// software device's own threads and moves less than wall time on a shared machine.
+/// software device's own threads and moves less than wall time on a shared machine. Of these,
+/// the submission (until the call that draws the frame returns): its wall time, and the calling
+/// thread's processor time, which leaves the device's threads out.
 struct Cost {
     double wall = 0, cpu = 0;
+    double submit = 0, submitCpu = 0;
+
+    /// The wait for the device after the submission.
+    double Wait() const { return wall - submit; }
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        submit += o.submit;
+        submitCpu += o.submitCpu;
+        return *this;
+    }
+    Cost operator/(double n) const { return {wall / n, cpu / n, submit / n, submitCpu / n}; }
 };
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
 double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double ThreadCpuMs() {
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// Runs one frame, submit() and then finish(), and answers its cost. Views and floor are both
+/// measured here, so that their ratios compare like with like.
+template <class S, class F> Cost MeasureFrame(S&& submit, F&& finish) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double process0 = ProcessCpuMs(), thread0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    submit();
+    const auto t1 = Clock::now();
+    const double thread1 = ThreadCpuMs();
+    finish();
+    const auto t2 = Clock::now();
+    const double process1 = ProcessCpuMs();
+    return {Ms(t2 - t0).count(), process1 - process0, Ms(t1 - t0).count(), thread1 - thread0};
 }
 
 /// The floor's cost per frame, by assembly, for the ratios of the view cases.
@@ -381,7 +431,8 @@
         m_dc->Viewport(kWidth, kHeight);
     }
 
-    void Frame() {
+    /// Queues and flushes one frame, without a finish.
+    void Submit() {
         auto& draw = m_device->Draw();
         m_device->MakeCurrent();
         draw.BindTargets(m_color, m_depth);
@@ -392,7 +443,15 @@
         for (const auto& item : m_items)
             draw.Draw(item);
         draw.Flush(*m_dc);
-        draw.Finish();
+    }
+    /// Waits until the device has drawn what was submitted.
+    void Finish() {
+        m_device->Draw().Finish();
+    }
+    /// One frame, finished on the device.
+    void Frame() {
+        Submit();
+        Finish();
     }
     void Save(const std::string& name) {
         if (const char* dir = std::getenv("VIEWBENCH_IMAGES"))
@@ -406,32 +465,33 @@
     AutoPtr<Lumo::Devices::ADrawContext> m_dc;
 };
 
-/// Times frames in the benchmark's loop: processor time, allocations and draw calls per frame as
-/// counters; answers the mean cost of a frame.
-template <class F> Cost TimeFrames(benchmark::State& state, F&& frame, Lumo::Devices::DrawManager& draw) {
+/// Times frames, each submit() and then finish(), in the benchmark's loop: processor time, the
+/// submission and the wait after it, allocations and draw calls per frame as counters; answers
+/// the mean cost of a frame.
+template <class S, class F>
+Cost TimeFrames(benchmark::State& state, S&& submit, F&& finish, Lumo::Devices::DrawManager& draw) {
     std::uint64_t allocations = 0, draws = 0, frames = 0;
     Cost total;
     for (auto _ : state) {
         draw.ResetStats();
         const std::uint64_t before = Allocations();
-        const double cpu0 = ProcessCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        total.cpu += ProcessCpuMs() - cpu0;
+        const Cost cost = MeasureFrame(submit, finish);
         allocations += Allocations() - before;
         draws += draw.Stats().drawCalls;
         ++frames;
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        total.wall += 1000.0 * s;
-        state.SetIterationTime(s);
+        total += cost;
+        state.SetIterationTime(cost.wall / 1000.0);
     }
     if (!frames)
         return total;
+    const Cost mean = total / double(frames);
     state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["draws/frame"] = double(draws) / double(frames);
-    state.counters["cpu_ms"] = total.cpu / double(frames);
-    return {total.wall / double(frames), total.cpu / double(frames)};
+    state.counters["cpu_ms"] = mean.cpu;
+    state.counters["submit_ms"] = mean.submit;
+    state.counters["submit_cpu_ms"] = mean.submitCpu;
+    state.counters["wait_ms"] = mean.Wait();
+    return mean;
 }
 
 /// The floor's cost for this assembly: the one measured by its own case, or a few frames now.
@@ -442,12 +502,11 @@
     Floor floor(device, k);
     floor.Frame();
     floor.Frame();
-    const double cpu0 = ProcessCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i)
-        floor.Frame();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return FloorCost()[k] = {wall / 2, (ProcessCpuMs() - cpu0) / 2};
+    constexpr int kFrames = 2;
+    Cost total;
+    for (int i = 0; i < kFrames; ++i)
+        total += MeasureFrame([&] { floor.Submit(); }, [&] { floor.Finish(); });
+    return FloorCost()[k] = total / double(kFrames);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -463,8 +522,9 @@
     // Uploads, programs and the driver's shader variants, some of which it makes on a second frame.
     floor.Frame();
     floor.Frame();
-    auto frame = [&] { floor.Frame(); };
-    FloorCost()[k] = TimeFrames(state, frame, device->Draw());
+    auto submit = [&] { floor.Submit(); };
+    auto finish = [&] { floor.Finish(); };
+    FloorCost()[k] = TimeFrames(state, submit, finish, device->Draw());
     floor.Save(NameOf("floor", k));
 }
 
@@ -486,12 +546,17 @@
     // Uploads, programs, the environment, the driver's shader variants; the pass cache fills.
     view.Frame(type);
     view.Frame(type);
-    auto frame = [&] { view.Frame(type); };
-    const Cost cost = TimeFrames(state, frame, device->Draw());
+    auto submit = [&] { view.Submit(type); };
+    auto finish = [&] { view.Finish(); };
+    const Cost cost = TimeFrames(state, submit, finish, device->Draw());
     const Brio::Scene::RenderEngine& engine = view.Engine();
     state.counters["floor_ms"] = floor.wall;
     state.counters["x_floor"] = cost.wall / floor.wall;
     state.counters["x_floor_cpu"] = cost.cpu / floor.cpu;
+    // The submission alone, where the device's drawing does not hide the scene graph's share.
+    state.counters["floor_submit_ms"] = floor.submit;
+    state.counters["x_floor_submit"] = cost.submit / floor.submit;
+    state.counters["x_floor_submit_cpu"] = cost.submitCpu / floor.submitCpu;
     state.counters["samples"] = engine.sampleCount();
     state.counters["fxaa"] = engine.fxaa() ? 1 : 0;
     if (look == Look::Cached) {
